The tests drive libOrvex.so only through one successful update of a single selected database. Three outcomes that an update wizard has to show its user are therefore unchecked at the C interface: a database the user deselects, a database whose merge fails, and the question asked when the user wants to stop a running update, with both answers. Please cover these through the exported functions, including what remains in the databases afterwards. The selection check should also prove that the low byte decides. The existing checks must stay, and setting up a library run should not need repeating in every test.

The library test loads the shared object, looks up each export it calls with dlsym, runs one package on one database and checks that this succeeded. That is a good check of the normal path, but it is also the only path on which the exports are exercised. kvGetDBFailed is expected to be 0 and never 1, kvSetDBIsSelected only ever selects, and kvDoUserAbort with a non-zero argument is called only while nothing runs, so the question behind it is never put.

The selection check is weaker than its comment suggests. It passes 0x101, says that the low byte counts, and expects 1. The low byte of 0x101 is 1, but the whole value is non-zero as well, so an implementation that tested the full 32 bits would also give 1. The value 0x100 separates the two readings: its low byte is 0, so the database must come out deselected, while a test of the whole value would leave it selected.

Most of the cost of a further library test is in the setup. The present test spells out a symbol lookup with its type for every export it calls, builds four callback tables on its stack and contains its own polling loop. Copying that three times would bury the new checks, so I gather it into a small struct, Wizard, which holds the Host, the callback tables, the library handle and the typed function pointers.

One alternative is to cover the new cases only through orvex-merge, which runCli already makes easy. That would miss the point: the command line tool shows an exit code and text, while a wizard reads kvGetDBFailed, kvGetDBIsSelected and the dialog callbacks. The question in particular needs a host that can answer No, and the Host in this test program is the natural place for that.

Loading needs some care once the lookups become member initialisers. Today dlerror is read straight after dlopen. In the struct, the dlsym calls run before a test can look at the handle, and they replace the pending error text. I therefore store the text in loadError directly after dlopen, and start() asserts on the handle with that text before any function pointer is called.

The order of the first calls also matters. The dialogs have to be set before kvInitVar, because the refusal of a second start is reported through them. start() keeps that order and stops there; registering the folder remains a separate call in each test. The existing test can then still call kvInitVar a second time before anything is registered, and it still expects 0 and the Czech message.

Lifetime is the next point. The library calls back into the tables from its worker thread, so they must outlast the run. With the tables and the Host in one object on the test's stack, waitForEnd() gives the same protection as the present loop: it waits for the second setEnabled call for at most a minute, asserts that the last value is 1 and then expects kvDoUserAbort(0) to answer 1. I give the struct no destructor that closes the library, because a test that leaves early after a timeout could otherwise unload code that the worker is still executing. finish() does the clean-up on the normal way out, and an early exit leaves the library loaded, as it does now.

For the databases I want one known starting point. The present test writes UNO for number 3 into the ini file and inserts the same number as DBUN, so the package is applied as number 4. databasesAtThree does this for any list of names. For the names one and two it writes Count=2 with the sections DB1 and DB2, and both databases start at 3. The existing test uses it with one name and gets the same ini content as before.

In the deselection test both databases are selected first, and then the second one receives 0x100. Selecting it first matters, because otherwise a database that happened to start deselected would satisfy the check without the call doing anything. After the run the first database holds number 4 and two forms. The second still holds number 3 and no form, and kvGetDBFailed gives 0 for both, since a database that was left out has not failed.

The failure test uses the row without a key that formPackage can already add. The header describes kvGetDBFailed as 1 when a merge failed, with the changes rolled back and the number kept. The test pins exactly that: the flag is 1, the number is still 3, no form remains, and the log says that the changes were not written. I do not check what WriteUpdateNo does after a failure, because the header does not say.

The abort test has to put its question while the update is running. The lines list is filled by the worker and must not be read during the run, so Host gets an atomic formsStarted, which append sets when the log reports the first form. The test polls that flag and then calls kvDoUserAbort(1). The Ctrl+C test waits for the same log text, so I use the same package of 300 forms to keep the run busy. If the machine were so fast that the run had already ended, no question would be put and the count of 1 would fail visibly.

Host currently answers 1 to every question, which can only show the Yes side. With an answer field that defaults to 1, existing behaviour stays, and the test runs once with 0 and once with 1. The counter and the answer can be plain integers, because the header promises that dialogs are called on the caller's thread. With the answer 0 the database ends at number 4 with 300 forms; with 1 it stays at 3 with none, and only then does the log contain the text about the user ending the run early.

I leave the return value of kvDoUserAbort during the run unchecked. The header states only that the answer is 1 once the run has ended, and says nothing definite about the moment after a Yes. For the same reason I do not check kvGetDBFailed after an abort. Fixing either in a test would turn a guess into a requirement.

The form count query stands in several tests with identical text, so it becomes formCount and the command line checks use it too, with the same expected values. One thing still has to be confirmed by running the program: the library is now loaded and closed several times in one process if all tests share it. The present test already creates a new state after freeing the old one, so this probably works, but a full run in one process is the right proof.

@@ -27,6 +27,11 @@
     // them.
     std::atomic<int> maxPosition{-2};
     std::atomic<int> minPosition{70000};
+    // Set when the log reports the first form, so that a polling test knows the update has begun.
+    std::atomic<bool> formsStarted{false};
+    // The answer to every question, and how many were asked. Dialogs come on the caller's thread.
+    int answer = 1;
+    int questions = 0;
     QStringList lines;
     QStringList messages;
     static void setEnabled(void* c, int e) {
@@ -41,15 +46,21 @@
         h->maxPosition = std::max(h->maxPosition.load(), p);
         h->minPosition = std::min(h->minPosition.load(), p);
     }
-    static void append(void* c, const char* line) { static_cast<Host*>(c)->lines << QString::fromUtf8(line); }
+    static void append(void* c, const char* line) {
+        auto* h = static_cast<Host*>(c);
+        h->lines << QString::fromUtf8(line);
+        if (h->lines.constLast().contains(QStringLiteral("Aktualizuji formulář"))) h->formsStarted = true;
+    }
     static void information(void* c, const char* text) {
         static_cast<Host*>(c)->messages << QString::fromUtf8(text);
     }
-    // Answers 1 to every question and records the text in the same list as the information
-    // messages, which lets a test prove that no question was asked.
+    // Gives the chosen answer (Yes unless a test changes it) and records the text in the same list
+    // as the information messages, which lets a test prove that no question was asked.
     static int question(void* c, const char* text) {
-        static_cast<Host*>(c)->messages << QString::fromUtf8(text);
-        return 1;
+        auto* h = static_cast<Host*>(c);
+        h->messages << QString::fromUtf8(text);
+        ++h->questions;
+        return h->answer;
     }
 };
 
@@ -57,6 +68,82 @@
 // loaded library, so the test calls go through the exported names.
 template <typename F> F symbol(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The library as a wizard holds it: the loaded file, its exports and the callback tables. The
+// tables and the Host must outlast the run that calls back into them, so a test waits for the end
+// of the run before it lets its Wizard go.
+struct Wizard {
+    Host host;
+    const OrvexDialogs dialogs{&host, &Host::information, &Host::question};
+    const OrvexMainWindow main{&host, &Host::setEnabled};
+    const OrvexProgressBar bar{&host, &Host::setPosition};
+    const OrvexLogView log{&host, &Host::append};
+    // RTLD_NOW resolves every symbol at once, so a missing one fails here and not in the middle of
+    // a call. The error text is kept, because the lookups below would replace it.
+    void* const lib = dlopen(KV_ORVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const QByteArray loadError{lib ? "" : dlerror()};
+    decltype(&kvSetHostDialogs) setHostDialogs = symbol<decltype(&kvSetHostDialogs)>(lib, "kvSetHostDialogs");
+    decltype(&kvInitVar) initVar = symbol<decltype(&kvInitVar)>(lib, "kvInitVar");
+    decltype(&kvRegisterAppDir) registerAppDir = symbol<decltype(&kvRegisterAppDir)>(lib, "kvRegisterAppDir");
+    decltype(&kvGetDBCount) getDBCount = symbol<decltype(&kvGetDBCount)>(lib, "kvGetDBCount");
+    decltype(&kvGetDBName) getDBName = symbol<decltype(&kvGetDBName)>(lib, "kvGetDBName");
+    decltype(&kvGetDBIsSelected) isSelected = symbol<decltype(&kvGetDBIsSelected)>(lib, "kvGetDBIsSelected");
+    decltype(&kvSetDBIsSelected) setSelected = symbol<decltype(&kvSetDBIsSelected)>(lib, "kvSetDBIsSelected");
+    decltype(&kvMergeDb) mergeDb = symbol<decltype(&kvMergeDb)>(lib, "kvMergeDb");
+    decltype(&kvDoUserAbort) doUserAbort = symbol<decltype(&kvDoUserAbort)>(lib, "kvDoUserAbort");
+    decltype(&kvGetDBFailed) getDBFailed = symbol<decltype(&kvGetDBFailed)>(lib, "kvGetDBFailed");
+    decltype(&WriteUpdateNo) writeUpdateNo = symbol<decltype(&WriteUpdateNo)>(lib, "WriteUpdateNo");
+    decltype(&kvDeInitVar) deInitVar = symbol<decltype(&kvDeInitVar)>(lib, "kvDeInitVar");
+
+    // The dialogs are handed over before kvInitVar, because the refusal of a second start is
+    // reported through them.
+    void start() {
+        ASSERT_TRUE(lib) << loadError.constData();
+        setHostDialogs(&dialogs);
+        ASSERT_EQ(initVar(), 1);
+    }
+    void merge(const QString& folder, quint16 updateNo) {
+        mergeDb(&main, &bar, &log, 12345, 0, folder.toUtf8().constData(), updateNo);
+    }
+    // kvMergeDb returns while the update is still running. The window is disabled at the start and
+    // enabled at the end, so the second call marks the end; after a minute the wait gives up and
+    // the next check fails.
+    void waitForEnd() {
+        QElapsedTimer t;
+        t.start();
+        while (host.enabledCalls < 2 && t.elapsed() < 60000)
+            QThread::msleep(10);
+        ASSERT_EQ(host.lastEnabled, 1);
+        EXPECT_EQ(doUserAbort(0), 1);
+    }
+    QString logText() const { return host.lines.join(QLatin1Char('\n')); }
+    void finish() {
+        deInitVar();
+        dlclose(lib);
+    }
+};
+
+// Gives the installation one database per name. The ini file and each database carry the same
+// update number 3, so a package is applied as number 4.
+QStringList databasesAtThree(Installation& inst, std::initializer_list<const char*> names) {
+    QStringList hosts;
+    QString ini = QStringLiteral("[DB]\nCount=%1\nUNO=%2\n")
+                      .arg(QString::number(names.size()), orvex::EncodeUpdateNo(3));
+    for (const char* name : names) {
+        hosts << inst.database(name);
+        openFile(hosts.constLast())
+            ->execute(QStringLiteral("INSERT INTO _Versions (verID,verValue) VALUES ('DBUN','%1')")
+                          .arg(orvex::EncodeUpdateNo(3)));
+        ini += QStringLiteral("[DB%1]\nHost=%2\n").arg(QString::number(hosts.size()), hosts.constLast());
+    }
+    inst.writeIni(ini);
+    return hosts;
+}
+
+// How many forms of formPackage the database holds.
+qint64 formCount(const QString& host) {
+    return count(*openFile(host), QStringLiteral("SELECT COUNT(*) FROM _Forms WHERE frmName LIKE 'FORM%'"));
 }
 
 // Writes a package of forms named FORM0, FORM1 and so on, which the tests later count by that
@@ -79,60 +166,29 @@
 
 TEST(Exports, WizardRunsAnUpdateThroughTheLibrary) {
     Installation inst;
-    const QString db = inst.database("one");
-    inst.writeIni(
-        QStringLiteral("[DB]\nCount=1\nUNO=%1\n[DB1]\nHost=%2\n").arg(orvex::EncodeUpdateNo(3), db));
+    const QString db = databasesAtThree(inst, {"one"}).value(0);
     QTemporaryDir package;
     formPackage(db, package.path(), 2);
-    // The database carries the same update number 3 as the ini file, so the package is applied as
-    // number 4.
-    openFile(db)->execute(QStringLiteral("INSERT INTO _Versions (verID,verValue) VALUES ('DBUN','%1')")
-                              .arg(orvex::EncodeUpdateNo(3)));
-
-    // RTLD_NOW resolves every symbol at once, so a missing one fails here with a text from dlerror
-    // and not in the middle of a call.
-    void* lib = dlopen(KV_ORVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib) << dlerror();
-    Host host;
-    const OrvexDialogs dialogs{&host, &Host::information, &Host::question};
-    // The dialogs are handed over before kvInitVar, because the refusal of a second start is
-    // reported through them.
-    symbol<decltype(&kvSetHostDialogs)>(lib, "kvSetHostDialogs")(&dialogs);
-    auto initVar = symbol<decltype(&kvInitVar)>(lib, "kvInitVar");
-    auto doUserAbort = symbol<decltype(&kvDoUserAbort)>(lib, "kvDoUserAbort");
-    auto getName = symbol<decltype(&kvGetDBName)>(lib, "kvGetDBName");
-    ASSERT_EQ(initVar(), 1);
-    EXPECT_EQ(initVar(), 0);
+
+    Wizard w;
+    const Host& host = w.host;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    EXPECT_EQ(w.initVar(), 0);
     EXPECT_EQ(host.messages.value(0),
               QStringLiteral("Průvodce aktualizací je již spuštěn.\nNení povolen běh více instancí."));
-    EXPECT_EQ(doUserAbort(1), 1); // nothing runs: no question
+    EXPECT_EQ(w.doUserAbort(1), 1); // nothing runs: no question
     EXPECT_EQ(host.messages.size(), 1);
-    ASSERT_EQ(
-        symbol<decltype(&kvRegisterAppDir)>(lib, "kvRegisterAppDir")(inst.path().toUtf8().constData(), 3), 1);
-    ASSERT_EQ(symbol<decltype(&kvGetDBCount)>(lib, "kvGetDBCount")(), 1);
-    EXPECT_EQ(QString::fromUtf8(getName(0)), db + QStringLiteral(" - Didizivuraz"));
+    ASSERT_EQ(w.registerAppDir(inst.path().toUtf8().constData(), 3), 1);
+    ASSERT_EQ(w.getDBCount(), 1);
+    EXPECT_EQ(QString::fromUtf8(w.getDBName(0)), db + QStringLiteral(" - Didizivuraz"));
     // An index past the last database gives an empty string, not a null pointer.
-    EXPECT_STREQ(getName(7), "");
-    symbol<decltype(&kvSetDBIsSelected)>(lib, "kvSetDBIsSelected")(0, 0x101); // the low byte counts
-    EXPECT_EQ(symbol<decltype(&kvGetDBIsSelected)>(lib, "kvGetDBIsSelected")(0), 1);
-
-    // These structures and the Host live on the stack of the test, so they must outlast the run
-    // that calls back into them. The wait below sees to that.
-    const OrvexMainWindow main{&host, &Host::setEnabled};
-    const OrvexProgressBar bar{&host, &Host::setPosition};
-    const OrvexLogView log{&host, &Host::append};
-    symbol<decltype(&kvMergeDb)>(lib, "kvMergeDb")(&main, &bar, &log, 12345, 0,
-                                                   package.path().toUtf8().constData(), 3);
-    QElapsedTimer t;
-    t.start();
-    // kvMergeDb returns while the update is still running. The window is disabled at the start and
-    // enabled at the end, so the second call marks the end; after a minute the wait gives up and
-    // the next check fails.
-    while (host.enabledCalls < 2 && t.elapsed() < 60000)
-        QThread::msleep(10);
-    ASSERT_EQ(host.lastEnabled, 1);
-    EXPECT_EQ(doUserAbort(0), 1);
-    EXPECT_EQ(symbol<decltype(&kvGetDBFailed)>(lib, "kvGetDBFailed")(0), 0);
+    EXPECT_STREQ(w.getDBName(7), "");
+    w.setSelected(0, 0x101); // the low byte counts
+    EXPECT_EQ(w.isSelected(0), 1);
+
+    w.merge(package.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(w.waitForEnd());
+    EXPECT_EQ(w.getDBFailed(0), 0);
     EXPECT_TRUE(host.lines.contains(QStringLiteral("Bude aplikována aktualizace č. 4")));
     EXPECT_TRUE(host.lines.contains(QStringLiteral("Úspěšně aktualizováno ...")));
     EXPECT_GE(host.minPosition, -1);
@@ -140,14 +196,62 @@
     EXPECT_GT(host.maxPosition, 0);
     // Called once the run has succeeded; the ini file then holds number 4, like the log line
     // above.
-    symbol<decltype(&WriteUpdateNo)>(lib, "WriteUpdateNo")();
+    w.writeUpdateNo();
     EXPECT_TRUE(inst.readIni().contains(QStringLiteral("UNO=") + orvex::EncodeUpdateNo(4)));
-    EXPECT_EQ(count(*openFile(db), QStringLiteral("SELECT COUNT(*) FROM _Forms WHERE frmName LIKE 'FORM%'")),
-              2);
-    symbol<decltype(&kvDeInitVar)>(lib, "kvDeInitVar")();
-    EXPECT_EQ(initVar(), 1); // a new state after the old one is freed
-    symbol<decltype(&kvDeInitVar)>(lib, "kvDeInitVar")();
-    dlclose(lib);
+    EXPECT_EQ(formCount(db), 2);
+    w.deInitVar();
+    EXPECT_EQ(w.initVar(), 1); // a new state after the old one is freed
+    w.finish();
+}
+
+// A database the user leaves out keeps its number and its forms, and does not count as failed.
+TEST(Exports, LibraryLeavesADeselectedDatabaseAlone) {
+    Installation inst;
+    const QStringList dbs = databasesAtThree(inst, {"one", "two"});
+    QTemporaryDir package;
+    formPackage(dbs[0], package.path(), 2);
+    Wizard w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_EQ(w.registerAppDir(inst.path().toUtf8().constData(), 3), 1);
+    ASSERT_EQ(w.getDBCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QString::fromUtf8(w.getDBName(i)), dbs[i] + QStringLiteral(" - Didizivuraz"));
+        w.setSelected(i, 1);
+        EXPECT_EQ(w.isSelected(i), 1);
+    }
+    // The value is not zero, but its low byte is, and only that one counts.
+    w.setSelected(1, 0x100);
+    EXPECT_EQ(w.isSelected(0), 1);
+    EXPECT_EQ(w.isSelected(1), 0);
+
+    w.merge(package.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(w.waitForEnd());
+    EXPECT_EQ(w.getDBFailed(0), 0);
+    EXPECT_EQ(w.getDBFailed(1), 0);
+    EXPECT_EQ(dbunOf(dbs[0]), orvex::EncodeUpdateNo(4));
+    EXPECT_EQ(formCount(dbs[0]), 2);
+    EXPECT_EQ(dbunOf(dbs[1]), orvex::EncodeUpdateNo(3));
+    EXPECT_EQ(formCount(dbs[1]), 0);
+    w.finish();
+}
+
+// One bad row rolls the whole database back, and the wizard learns of it through kvGetDBFailed.
+TEST(Exports, LibraryReportsAFailedDatabase) {
+    Installation inst;
+    const QString db = databasesAtThree(inst, {"one"}).value(0);
+    QTemporaryDir package;
+    formPackage(db, package.path(), 2, true);
+    Wizard w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_EQ(w.registerAppDir(inst.path().toUtf8().constData(), 3), 1);
+    w.setSelected(0, 1);
+    w.merge(package.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(w.waitForEnd());
+    EXPECT_EQ(w.getDBFailed(0), 1);
+    EXPECT_TRUE(w.logText().contains(QStringLiteral("Změny NEBYLY zapsány do databáze.")));
+    EXPECT_EQ(dbunOf(db), orvex::EncodeUpdateNo(3));
+    EXPECT_EQ(formCount(db), 0);
+    w.finish();
 }
 
 struct Cli {
@@ -236,8 +340,7 @@
     // Neither the number nor any form remains, although forms were already being written when the
     // signal came.
     EXPECT_TRUE(dbunOf(db).isEmpty());
-    EXPECT_EQ(count(*openFile(db), QStringLiteral("SELECT COUNT(*) FROM _Forms WHERE frmName LIKE 'FORM%'")),
-              0);
+    EXPECT_EQ(formCount(db), 0);
     EXPECT_FALSE(inst.readIni().contains(QStringLiteral("UNO=")));
     // Each selected database the abort left out is named, in the log and on the terminal.
     for (const QString& host : {db, second})
@@ -248,6 +351,36 @@
             .arg(second)))
         << qPrintable(c.out);
     EXPECT_TRUE(dbunOf(second).isEmpty());
+}
+
+// The same stop as a wizard asks for it: No lets the update run to its end, Yes rolls it back.
+TEST(Exports, LibraryAsksBeforeItStopsARunningUpdate) {
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Installation inst;
+        const QString db = databasesAtThree(inst, {"one"}).value(0);
+        QTemporaryDir package;
+        // So many forms keep the run busy until the question has been answered.
+        formPackage(db, package.path(), 300);
+        Wizard w;
+        w.host.answer = answer;
+        ASSERT_NO_FATAL_FAILURE(w.start());
+        ASSERT_EQ(w.registerAppDir(inst.path().toUtf8().constData(), 3), 1);
+        w.setSelected(0, 1);
+        w.merge(package.path(), 3);
+        QElapsedTimer t;
+        t.start();
+        while (!w.host.formsStarted && t.elapsed() < 60000)
+            QThread::msleep(1);
+        ASSERT_TRUE(w.host.formsStarted.load());
+        w.doUserAbort(1);
+        EXPECT_EQ(w.host.questions, 1);
+        ASSERT_NO_FATAL_FAILURE(w.waitForEnd());
+        EXPECT_EQ(dbunOf(db), orvex::EncodeUpdateNo(answer ? 3 : 4));
+        EXPECT_EQ(formCount(db), answer ? 0 : 300);
+        EXPECT_EQ(w.logText().contains(QStringLiteral("Předčasně ukončeno uživatelem.")), answer == 1);
+        w.finish();
+    }
 }
 
 // A database another connection keeps locked: the run waits as the program's writers do, then
@@ -279,8 +412,7 @@
     // it themselves.
     holder->execute(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(dbunOf(db).isEmpty());
-    EXPECT_EQ(count(*openFile(db), QStringLiteral("SELECT COUNT(*) FROM _Forms WHERE frmName LIKE 'FORM%'")),
-              0);
+    EXPECT_EQ(formCount(db), 0);
 }
 
 } // namespace
